The layout code of the photo-book creator states several of its rules more than once. The path point kinds are declared again although the engine's shared types already name them. The rounded outline spells out each corner by hand, cell widths and heights each have their own copy of the same arithmetic, both ways of queueing a picture handle a null path separately, and Build finishes a page in two places. A correction to one copy can easily miss the other. Please state each of these rules once, and keep cells, outlines, progress reports, cancelling and the resulting documents as they are today.

This is a behaviour-preserving cleanup. The rules themselves are fine, but several of them are written down twice, and the copies sit close enough together that a later change to one would look complete while the other stays behind. I want each rule in one place, without touching the header or anything that callers can observe.

The first duplicate is the set of path point kinds. The local constants `kMoveTo`, `kLineTo`, `kBezier` and `kBezierClose` hold 6, 2, 4 and 5. The shared engine types already declare `kPathMoveTo`, `kPathLineTo`, `kPathBezierTo` and `kPathCloseFlag` with 6, 2, 4 and 1. The shared type also documents that closing is a flag added to a kind, which a separate constant of value 5 hides. I use the shared names and keep only `kWindingRule`, since the shared types name no fill mode.

`RoundedRect` lists 17 points by hand. After the starting point, the same pattern occurs four times: a line to the start of the corner, the corner itself, and the end of the curve twice. A wrong sign in one of those rows would be hard to spot. I describe each corner by its start, tip and end, and let one loop produce the four points. That gives 1 + 4 * 4 = 17 points, so the array size stays right, and the close flag goes on the last point.

To check the outline, take a cell from 50 to 290 horizontally and from 100 to 300 vertically, with a radius of 6. The present table starts at (56, 100) with kind 6, then gives (284, 100) with kind 2, (290, 100) with kind 4, and (290, 106) twice with kind 4. The loop gives the same five points from the starting point and the first corner. The last point is (56, 100) with kind 5 in both versions, because 4 with the flag 1 set is 5.

I considered replacing `x + w` with `cell.right`, which reads more simply. However, `w` is itself a difference of two floats, so adding it back to `x` need not give exactly `cell.right`. That would allow a tiny change in the coordinates, and this cleanup should not change any. I therefore name the sums `right` and `top` and compute them from the same operands as before.

In `PhotoBookCell`, the horizontal and vertical calculations share two formulas. A cell's size is the usable length minus the gaps, divided by the number of cells, and its offset is the index times size plus spacing. Today each formula is written once for columns and once for rows. I move them into `CellSize` and `CellOffset`. The fallback for a page too short for the top band stays in `PhotoBookCell`, because it applies to the height alone.

The rejection test moves from the usable length to the cell size. The number of cells has already been checked to be at least 1, so dividing by it keeps the sign, and a zero or negative length still gives false. The one theoretical exception is a positive length so close to the smallest float that the division rounds to zero. Lengths in points do not come near that, so I accept it.

The existing example in the comment still describes the result. With a page width of 600, margins of 50, two columns and a spacing of 20, the present code computes a usable width of 480 and divides it to get 240. `CellSize` receives 500, subtracts 20 and returns 240. The second column starts at 50 + 1 * (240 + 20) = 310 in both versions.

`PhotoBookFit` evaluates `aspect > cellAspect` twice, once for the width and once for the height. The two conditional expressions have to agree, yet nothing ties them together. I start from the cell's own size and let a single `if` shrink one side. A square picture in a 200 by 100 cell has an aspect of 1 against 2, so the width becomes 100 and the height stays 100, as today. Equal aspects still take the branch that computes the width.

Both functions that queue a picture turn a null path into an empty string on their own, and only the UTF-8 one explains why. I let `AddImageUtf8` convert the path and call `AddImage`, which then holds both the rule and its comment. The converted string is a temporary, but it lives until the end of the full expression and so outlasts the call. The cost is one additional string copy per picture, which is small next to loading an image. The converter maps malformed input to U+FFFD, so passing its result as a zero-terminated string cuts nothing off.

In `Build`, the cancel branch writes and releases the page itself and returns, and the normal end of the page repeats those two calls. Anything added to the end of a page later would have to be added to both. I record the cancellation in a flag, leave the inner loop, finish the page once and then return if the flag is set. A cancel before the first picture of a page still writes and releases that page, just as the present branch does. A scope guard would also unify the release, but it would hide the point at which the content is written, and a flag is enough for one loop.

The inner loop also counts cells while deriving the picture index and breaking at `count`. I iterate over the picture indexes directly, from `first` up to the smaller of `first + perPage` and `count`. With 7 pictures and 4 cells per page, the present loop on the second page handles indexes 4, 5 and 6 and breaks at 7. The new bounds are 4 and 7, so the same pictures land in cells 0, 1 and 2. `std::min` needs the `<algorithm>` header. A page that fails to load is still skipped before any of this, and later pages keep their pictures because `first` follows from the page number.

Building the outline and the clip takes up several lines in the middle of that loop, so I move it into `AddClippedImage`, which takes the path, the placement and the cell. The creator's `Picture` type is private, so a free function cannot name it, and passing the path avoids touching the header. The outline is now built only when there is a path. An empty path still adds no image and still reports its position, so the progress values do not change.

Tests should pin down the results rather than the new helpers. Useful cases are the second cell of the 600-wide layout, a fit for a picture wider than its cell and one for a narrower picture, and the 17 clip points passed to a fake page. For `Build`, a fake progress that cancels at index 5 in the example with 7 pictures should see positions 0 to 4, one picture on the second page, and exactly one `GenerateContent` and one `Release` for that page. A null path queued through either function should leave its cell empty without moving the next picture.

@@ -7,6 +7,7 @@
  */
 #include "document-tools/photo_book_creator.h"
 
+#include <algorithm>
 #include <array>
 
 #include "IPDF_Document.h"
@@ -18,11 +19,7 @@
 
 namespace {
 
-// Point kinds of a clip path.
-constexpr int kMoveTo = 6;
-constexpr int kLineTo = 2;
-constexpr int kBezier = 4;
-constexpr int kBezierClose = 5;
+// The fill mode of a clip path.
 constexpr int kWindingRule = 2;
 
 // The cell's rounded rectangle as a closed path; each corner curve starts its control points
@@ -32,27 +29,50 @@
     const float y = cell.bottom;
     const float w = cell.right - cell.left;
     const float h = cell.top - cell.bottom;
-    // Runs counter-clockwise from the bottom edge. Each corner takes three points: the corner
-    // itself, then the curve's end twice, as second control point and as end point. The last of
-    // them also closes the path.
-    return {{{x + r, y, kMoveTo},
-             {x + w - r, y, kLineTo},
-             {x + w, y, kBezier},
-             {x + w, y + r, kBezier},
-             {x + w, y + r, kBezier},
-             {x + w, y + h - r, kLineTo},
-             {x + w, y + h, kBezier},
-             {x + w - r, y + h, kBezier},
-             {x + w - r, y + h, kBezier},
-             {x + r, y + h, kLineTo},
-             {x, y + h, kBezier},
-             {x, y + h - r, kBezier},
-             {x, y + h - r, kBezier},
-             {x, y + r, kLineTo},
-             {x, y, kBezier},
-             {x + r, y, kBezier},
-             {x + r, y, kBezierClose}}};
-}
+    const float right = x + w;
+    const float top = y + h;
+    struct Corner {
+        FloatPoint start;
+        FloatPoint tip;
+        FloatPoint end;
+    };
+    // Counter-clockwise from the bottom right corner.
+    const Corner corners[] = {
+        {{right - r, y}, {right, y}, {right, y + r}},
+        {{right, top - r}, {right, top}, {right - r, top}},
+        {{x + r, top}, {x, top}, {x, top - r}},
+        {{x, y + r}, {x, y}, {x + r, y}},
+    };
+    std::array<PathPoint, 17> path{};
+    path[0] = {x + r, y, kPathMoveTo};
+    size_t next = 1;
+    // A straight edge leads to each corner. Its curve takes three points: the corner itself, then
+    // the curve's end twice, as second control point and as end point.
+    for (const Corner& corner : corners) {
+        path[next++] = {corner.start.x, corner.start.y, kPathLineTo};
+        path[next++] = {corner.tip.x, corner.tip.y, kPathBezierTo};
+        path[next++] = {corner.end.x, corner.end.y, kPathBezierTo};
+        path[next++] = {corner.end.x, corner.end.y, kPathBezierTo};
+    }
+    path.back().kind |= kPathCloseFlag;
+    return path;
+}
+
+// Adds the image file to the page at place, clipped to the cell's rounded corners.
+void AddClippedImage(IPDF_Page* page, const std::u16string& path, const PageRect& place, const PageRect& cell) {
+    std::array<PathPoint, 17> outline = RoundedRect(cell, kPhotoBookCornerRadius);
+    const ClipPointList clip{static_cast<int>(outline.size()), outline.data(), kWindingRule};
+    page->AddImageFromFileW(path.c_str(), place.left, place.bottom, place.right - place.left,
+                            place.top - place.bottom, 1.0f, &clip);
+}
+
+// The size of each of count cells that share length, with spacing between neighbours.
+float CellSize(float length, int count, float spacing) {
+    return (length - static_cast<float>(count - 1) * spacing) / static_cast<float>(count);
+}
+
+// Where the cell at index starts, measured from the start of the first cell.
+float CellOffset(int index, float size, float spacing) { return static_cast<float>(index) * (size + spacing); }
 
 }  // namespace
 
@@ -61,8 +81,6 @@
 bool PhotoBookCell(const PDSDK_PhotoBookLayout& layout, int cellOnPage, PageRect* cell) {
     if (!cell || layout.columns < 1 || layout.rows < 1 || cellOnPage < 0)
         return false;
-    const float usableWidth =
-        layout.pageWidth - 2 * layout.marginX - static_cast<float>(layout.columns - 1) * layout.spacingX;
     float top = layout.marginY + kPhotoBookTopBand;
     float usableHeight = layout.pageHeight - top - layout.marginY;
     // A page too short for the top band gives the band up and uses the height between its margins.
@@ -70,19 +88,18 @@
         top = layout.marginY;
         usableHeight = layout.pageHeight - 2 * layout.marginY;
     }
-    usableHeight -= static_cast<float>(layout.rows - 1) * layout.spacingY;
-    if (usableWidth <= 0 || usableHeight <= 0)
+    const float cellWidth = CellSize(layout.pageWidth - 2 * layout.marginX, layout.columns, layout.spacingX);
+    const float cellHeight = CellSize(usableHeight, layout.rows, layout.spacingY);
+    if (cellWidth <= 0 || cellHeight <= 0)
         return false;
-    const float cellWidth = usableWidth / static_cast<float>(layout.columns);
-    const float cellHeight = usableHeight / static_cast<float>(layout.rows);
     const int column = cellOnPage % layout.columns;
     const int row = cellOnPage / layout.columns;
     // For a page 600 wide with margins of 50, two columns and a spacing of 20, the cells are (600
     // - 100 - 20) / 2 = 240 wide and the second starts at 50 + 260 = 310, ending at the right
     // margin. Rows work alike but are measured from the top, then flipped, as PDF's y axis points
     // up.
-    const float left = layout.marginX + static_cast<float>(column) * (cellWidth + layout.spacingX);
-    const float fromTop = top + static_cast<float>(row) * (cellHeight + layout.spacingY);
+    const float left = layout.marginX + CellOffset(column, cellWidth, layout.spacingX);
+    const float fromTop = top + CellOffset(row, cellHeight, layout.spacingY);
     *cell = {left, layout.pageHeight - (fromTop + cellHeight), left + cellWidth, layout.pageHeight - fromTop};
     return true;
 }
@@ -97,8 +114,12 @@
         aspect = cellAspect;
     // The tighter side decides: a square picture in a 200 by 100 cell becomes 100 by 100, with 50
     // free on its left and right.
-    const double width = aspect > cellAspect ? cellWidth : cellHeight * aspect;
-    const double height = aspect > cellAspect ? cellWidth / aspect : cellHeight;
+    double width = cellWidth;
+    double height = cellHeight;
+    if (aspect > cellAspect)
+        height = cellWidth / aspect;
+    else
+        width = cellHeight * aspect;
     const double left = cell.left + (cellWidth - width) / 2;
     const double bottom = cell.bottom + (cellHeight - height) / 2;
     return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(left + width),
@@ -108,12 +129,12 @@
 PhotoBookCreator::~PhotoBookCreator() { DropDocument(); }
 
 void PhotoBookCreator::AddImageUtf8(const char* path, int width, int height) {
+    AddImage(path ? Utf8ToUtf16(path).c_str() : nullptr, width, height);
+}
+
+void PhotoBookCreator::AddImage(const char16_t* path, int width, int height) {
     // A null path is queued as an empty one, for which Build leaves the cell blank instead of
     // moving later pictures up.
-    pictures_.push_back({path ? Utf8ToUtf16(path) : std::u16string(), width, height});
-}
-
-void PhotoBookCreator::AddImage(const char16_t* path, int width, int height) {
     pictures_.push_back({path ? std::u16string(path) : std::u16string(), width, height});
 }
 
@@ -153,32 +174,28 @@
         // the index follows from the page number.
         if (!page)
             continue;
-        for (int cellIndex = 0; cellIndex < perPage; ++cellIndex) {
-            const int index = pageIndex * perPage + cellIndex;
-            if (index >= count)
+        const int first = pageIndex * perPage;
+        const int end = std::min(first + perPage, count);
+        bool cancelled = false;
+        for (int index = first; index < end; ++index) {
+            cancelled = progress && progress->IsCancelled();
+            if (cancelled)
                 break;
-            // On cancelling, the pictures already placed on this page are still written, and the
-            // document is kept with its remaining pages blank.
-            if (progress && progress->IsCancelled()) {
-                page->GenerateContent();
-                page->Release();
-                return;
-            }
             PageRect cell{};
-            PhotoBookCell(layout_, cellIndex, &cell);
+            PhotoBookCell(layout_, index - first, &cell);
             const Picture& picture = pictures_[static_cast<size_t>(index)];
             const PageRect place = PhotoBookFit(cell, picture.width, picture.height, layout_.defaultAspect);
-            std::array<PathPoint, 17> outline = RoundedRect(cell, kPhotoBookCornerRadius);
-            const ClipPointList clip{static_cast<int>(outline.size()), outline.data(), kWindingRule};
             if (!picture.path.empty())
-                page->AddImageFromFileW(picture.path.c_str(), place.left, place.bottom, place.right - place.left,
-                                        place.top - place.bottom, 1.0f, &clip);
+                AddClippedImage(page, picture.path, place, cell);
             if (progress)
                 progress->SetPos(static_cast<float>(index));
         }
-        // The page's content is written once, with all its pictures.
+        // The page's content is written once, with all its pictures. On cancelling, those already
+        // placed are still written, and the document is kept with its remaining pages blank.
         page->GenerateContent();
         page->Release();
+        if (cancelled)
+            return;
     }
 }
 
